The tests replace files through `ReplacementFile` and `ReplaceFileContents`, but nothing exercises writers that keep only a path: `BeginReplacement`, `CommitReplacement`, `AbandonReplacement` and `ReplacementTarget`. A regression there could lose a document without a test failing. Please cover this way of writing: committing what was written by path, abandoning, a missing folder, running alongside other writers of the same target, and clean-up after a killed writer. Also check that `FailReplacementsForTests` blocks both ways of writing the named file, leaves other files alone, and cannot leak from one test into the next.

The program has two ways to replace a file whole. One is the `ReplacementFile` object, with `ReplaceFileContents` as its one-call form. The other works by name: `BeginReplacement` returns the path of a locked temporary file, the writer opens that path as often as it likes, and `CommitReplacement` or `AbandonReplacement` ends it. The present tests go through the first way. The abandon case builds `platform::ReplacementFile missing(...)`, the concurrent case commits `a` and `b`, and the sweep case calls `RemoveStaleReplacements` directly.

That matters because the by-name form carries risks that the object does not have. The caller holds a plain string, so something in the platform code has to remember which temporary path belongs to which target and keep the lock alive between calls. I expect it to share most of its code with `ReplacementFile`, but the bookkeeping around it is separate, and that is where a mistake would go unnoticed.

I put the new checks in this fixture instead of starting a second one. The promises are the same: the target stays whole until the commit, the temporary file sits beside it, and nothing is left over afterwards. The scratch folder with `doc.mvn` holding "old" and the `Names` helper already express those promises. Where an existing test states a rule, I extend that test to the by-name form, so that both forms stand next to each other. Only the plain commit and the failure hook need tests of their own.

The writer in these tests should behave like a real one that has nothing but a path. I therefore add a small helper, `AppendByPath`, which opens the path with `std::ofstream` in binary append mode, writes, closes and reports whether the stream is still good. It needs `<fstream>`. Closing before the check matters, because a failed flush would otherwise be lost in the destructor. Append mode lets two calls in a row build up one content, which is the "as often as it likes" part of the contract.

Append mode has one drawback: it would create a file that does not exist. An empty path still fails to open, and every test that runs in the parent process asserts that the returned path is not empty before it writes. The check that only `doc.mvn` remains after a commit or an abandon would also reveal a stray file created under a wrong name.

The commit test follows one replacement from beginning to end. With "old" in `doc.mvn`, it begins a replacement and checks that the temporary file is in the scratch folder under a name starting with `doc.mvn.part-`. It then appends "first " and "second" through two separate opens. At that point the target must still read "old"; after `CommitReplacement` it must read "first second". Today no check in the file fails if the by-name commit drops the second part.

Between the writes and the commit I call `RemoveStaleReplacements` and expect 0. This is the most valuable check in that test. Some kinds of file lock are released as soon as the process closes any handle on the file, and a by-path writer does exactly that. If the lock were of that kind, the sweep could treat the file of a living writer as stale. The object's own `Write` keeps to the held handle, so tests that only use it never reach this situation.

`ReplacementTarget` is checked in both states. While the replacement is pending it names the target, and I compare the two as `fs::path` values, as the concurrent test already does for folders, so that the spelling of separators plays no part. For the document's own path, and for the temporary path after a commit or an abandon, it must return an empty string. That shows that the record of pending replacements is cleared.

In the abandon test the missing folder gets its by-name counterpart. `ReplacementFile` on `no/such/folder/doc.mvn` is not open, and `BeginReplacement` on the same path must return "". I do not assert `GetLastError` for the by-name call. The declared contract promises only the empty string there, and a test should not fix more than that. After an abandoned "half", the target must still be "old" and the folder must hold `doc.mvn` alone.

`AbandonReplacement` is also documented to do nothing for a path that is not pending. I call it a second time on the same temporary path, and then on `Target()` itself. The second call is the dangerous one: an implementation that simply removes whatever path it is given would delete the user's document. Under the new checks that would show up as an empty read where "old" is expected, and as an empty folder listing.

The concurrent test gains a third writer by name beside `a` and `b`. Its path must differ from both of theirs, and the sweep must still answer 0 with all three alive. The object writers then commit "from a" and "from b" as before, and the by-name writer commits "from c" last. The existing check that only `doc.mvn` remains now covers all three. The comment above the test speaks of two writers and the message says "both", so both texts have to change with it.

For a killed writer I reuse the pattern of a child process that ends in `std::_Exit`, this time after `BeginReplacement` and one append. By then the sweep test has removed the `doc.mvn.part-123456` file, and five entries remain in its folder. After the child ends there are six. When the next `BeginReplacement` runs there must again be six, because the stale file has gone and the new one has arrived. After that one is abandoned there must be five. If the stale file were not swept, the last two counts would be seven and six.

The failure hook deserves a check of its own, because other tests probably rely on it to simulate a folder that cannot be written. With "doc.mvn" set, `ReplaceFileContents` must return false, `BeginReplacement` must return "", and the document must stay "old". A replacement of `other.mvn` must still go through while the hook is set. Once the hook is cleared with a null pointer, writing "new" must succeed. The hook appears to be state of the whole process, so an assertion that ends the test early would leave it set for later tests. A `TearDown` in the fixture clears it in every case.

I leave the file-size limit out of the by-name checks on purpose. A by-path writer sees the failure on its own stream, and the declared contract does not say that `CommitReplacement` learns of it. Any expectation there would be a guess, so the comment at the top of the file states this exception. I also do not test a commit of a path that is not pending, since the contract describes that case only for `AbandonReplacement`. Everything else I assert follows from the declared behaviour, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Replacing a file whole: unique temporary names beside the target, nothing left behind by a failure, stale
-// temporary files of killed writers swept, and a file-size limit failing the write like a full disk.
+// temporary files of killed writers swept, and a file-size limit failing the write like a full disk. Writers
+// that keep only a path (BeginReplacement) are held to the same, but for the file-size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,18 @@
   return names;
 }
 
+// Appends bytes as a writer that keeps only a path does: opened by that path, and closed again.
+bool AppendByPath(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 class ReplacementFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("doc.mvn", "old"); }
+  void TearDown() override { platform::FailReplacementsForTests(nullptr); }
   std::string Target() const { return dir / "doc.mvn"; }
   ScratchDir dir;
 };
@@ -42,6 +53,45 @@
   // A new file, and an empty content.
   ASSERT_TRUE(platform::ReplaceFileContents((dir / "fresh.txt").c_str(), nullptr, 0));
   EXPECT_EQ(ReadWholeFile(dir / "fresh.txt"), "");
+}
+
+// A writer by name opens the temporary file by its path as often as it likes; the target changes only at
+// the commit.
+TEST_F(ReplacementFileTest, AReplacementByNameCommitsWhatWasWrittenByItsPath) {
+  const std::string temp = platform::BeginReplacement(Target().c_str());
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.path()));
+  EXPECT_TRUE(fs::path(temp).filename().string().starts_with("doc.mvn.part-"));
+  EXPECT_EQ(fs::path(platform::ReplacementTarget(temp)), fs::path(Target()));
+  EXPECT_EQ(platform::ReplacementTarget(Target()), "") << "the document is no pending replacement";
+
+  ASSERT_TRUE(AppendByPath(temp, "first "));
+  ASSERT_TRUE(AppendByPath(temp, "second"));
+  EXPECT_EQ(platform::RemoveStaleReplacements(Target().c_str()), 0) << "closing the path keeps the lock";
+  EXPECT_EQ(ReadWholeFile(Target()), "old");
+  ASSERT_TRUE(platform::CommitReplacement(temp));
+  EXPECT_EQ(ReadWholeFile(Target()), "first second");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.mvn"});
+  EXPECT_EQ(platform::ReplacementTarget(temp), "");
+}
+
+// While the test hook names the document, neither way of replacing it can begin; other files are unaffected.
+TEST_F(ReplacementFileTest, TheFailureHookStopsBothWaysForTheNamedFileAlone) {
+  platform::FailReplacementsForTests("doc.mvn");
+  EXPECT_FALSE(platform::ReplaceFileContents(Target().c_str(), "new", 3));
+  EXPECT_EQ(platform::BeginReplacement(Target().c_str()), "");
+  EXPECT_EQ(ReadWholeFile(Target()), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.mvn"});
+
+  const std::string other = platform::BeginReplacement((dir / "other.mvn").c_str());
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(AppendByPath(other, "other"));
+  ASSERT_TRUE(platform::CommitReplacement(other));
+  EXPECT_EQ(ReadWholeFile(dir / "other.mvn"), "other");
+
+  platform::FailReplacementsForTests(nullptr);
+  EXPECT_TRUE(platform::ReplaceFileContents(Target().c_str(), "new", 3));
+  EXPECT_EQ(ReadWholeFile(Target()), "new");
 }
 
 TEST_F(ReplacementFileTest, AnAbandonedOrFailedWriteLeavesTheTargetAsItWas) {
@@ -58,10 +108,22 @@
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(platform::GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.Commit());
-}
-
-// Two writers of one target at once get names of their own, beside the target; the second's sweep leaves
-// the first's file alone, and each replaces the target whole.
+
+  // The same by name.
+  EXPECT_EQ(platform::BeginReplacement((dir / "no/such/folder/doc.mvn").c_str()), "");
+  const std::string temp = platform::BeginReplacement(Target().c_str());
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(AppendByPath(temp, "half"));
+  platform::AbandonReplacement(temp);
+  EXPECT_EQ(platform::ReplacementTarget(temp), "");
+  platform::AbandonReplacement(temp);      // no longer pending: does nothing
+  platform::AbandonReplacement(Target());  // never was pending: the document stays
+  EXPECT_EQ(ReadWholeFile(Target()), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.mvn"});
+}
+
+// Writers of one target at once, two by object and one by name, get names of their own, beside the target; a
+// later writer's sweep leaves the earlier ones' files alone, and each replaces the target whole.
 TEST_F(ReplacementFileTest, ConcurrentWritersHaveUniqueNamesBesideTheTarget) {
   platform::ReplacementFile a(Target().c_str()), b(Target().c_str());
   ASSERT_TRUE(a.IsOpen());
@@ -71,13 +133,20 @@
     EXPECT_EQ(fs::path(f->TempPath()).parent_path(), fs::path(dir.path()));
     EXPECT_TRUE(fs::path(f->TempPath()).filename().string().starts_with("doc.mvn.part-"));
   }
-  EXPECT_EQ(platform::RemoveStaleReplacements(Target().c_str()), 0) << "both writers are alive";
+  const std::string c = platform::BeginReplacement(Target().c_str());
+  ASSERT_FALSE(c.empty());
+  EXPECT_NE(c, a.TempPath());
+  EXPECT_NE(c, b.TempPath());
+  EXPECT_EQ(platform::RemoveStaleReplacements(Target().c_str()), 0) << "all three writers are alive";
   ASSERT_TRUE(a.Write("from a", 6));
   ASSERT_TRUE(b.Write("from b", 6));
   ASSERT_TRUE(a.Commit());
   EXPECT_EQ(ReadWholeFile(Target()), "from a");
   ASSERT_TRUE(b.Commit());
   EXPECT_EQ(ReadWholeFile(Target()), "from b");
+  ASSERT_TRUE(AppendByPath(c, "from c"));
+  ASSERT_TRUE(platform::CommitReplacement(c));
+  EXPECT_EQ(ReadWholeFile(Target()), "from c");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.mvn"});
 }
 
@@ -109,6 +178,20 @@
   dir.Write("doc.mvn.part-123456", "left");
   EXPECT_EQ(platform::RemoveStaleReplacements(target.c_str()), 1);
   EXPECT_FALSE(fs::exists(dir / "doc.mvn.part-123456"));
+
+  // A writer by name, killed: its file goes when the next replacement by name begins.
+  EXPECT_EXIT(
+      {
+        const std::string cut = platform::BeginReplacement(target.c_str());
+        std::_Exit(AppendByPath(cut, "cut short") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(Names(dir).size(), 6u);
+  const std::string next = platform::BeginReplacement(target.c_str());
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(Names(dir).size(), 6u) << "the stale file is gone, the new one is there";
+  platform::AbandonReplacement(next);
+  EXPECT_EQ(Names(dir).size(), 5u);
 }
 
 // Under a file-size limit a write that crosses it fails like a full disk, and the process lives on; without
